The flow test only ever plays the stand-in show to its end. Nothing checks what happens when the viewer presses Escape during the timeline, although the program promises exit code 0 in that case too. Please cover an Escape in the first, second and last entry of a stand-in timeline. The run should succeed, earlier entries should play out, the entry in which Escape falls should return promptly, and no later entry should be started. Each run of the flow fixture should begin with a fresh clock, and an Escape must not leak into tests that run afterwards.

The fixture's `runShow` takes no arguments. It sets the same offline options on each call, always writes frames, and always plays `kTimeline`. It never sets `escapeAt`, which defaults to -1, meaning never. So `standIn` does return `runtime::escapeRequested`, but through this fixture that value is always 0, and the branch of the flow that reacts to a 1 is not exercised here.

That branch is worth pinning down because it is part of the contract. `runProgram` is documented to return 0 after the show and also after Escape, and `runTimeline` reports true when Escape ended the run. A regression that starts the next scene after Escape would be easy to miss by eye: `sceneRunning` is false once the flag is set, so the extra scene would return without presenting a frame. The test therefore has to record calls of the loop, not just frames.

For that I wrap `standIn` in a small loop, `notingLoop`, which keeps the protocol exactly as it is. After `standIn` returns, it stores the entry's start, the current tick and the returned flag, then passes the flag on. Writing another scene loop from scratch would duplicate the present and drain steps for no gain. `kEscapeTimeline` uses the same ticks as `kTimeline`, so the anchored module still fits it.

The fixture needs to accept different options and a different timeline. I split the option set-up into `offlineOptions` and let `runShow` take the options and a span of entries. `Show` already holds its timeline as a span, so both arrays pass straight through. The loading test now asks for `framesDir` itself. The Escape runs leave it empty, because a PNG for each present over three runs would add a lot of work, and the checks do not read any pictures.

Shared state is the real trap. `escapeRequested` is never cleared by the program, and `syncCount` is never reset either. If the second Escape case started with the flag still at 1, its first entry would return at once. The loading test also assumes a sync count of 0 in its first show frame, which holds only if no earlier run in the process has counted events. `runtimetest::freshClock` resets both, so I call it in `runShow` before the platform starts, which is also where the fractional clock test calls it.

Resetting before a run protects this fixture but not whatever test comes next in the same process. I add a `TearDown` that calls `freshClock` once more, so the flag set by the last Escape case does not survive. A reset of `escapeRequested` at the end of the new test would be skipped if an `ASSERT_` failed earlier in it, whereas `TearDown` still runs.

I pick Escape ticks 1000, 3000 and 6000, one inside each entry and well away from the boundaries at 2399 and 4749. They are also far from the anchors at 2341, 4677 and 8338, where the clock may be pulled back or forward. I leave out an Escape at tick 0 or exactly on a boundary. Which entry sees the key there depends on details of the hand-over that this test has no reason to fix.

Take 3000 as an example. With the present `runShow` there is no way to ask for it: `escapeAt` stays -1 and all three entries play. With the new arguments, two calls should be recorded. The one starting at 0 returns at tick 2399 or later with the flag clear, and the one starting at 2400 returns with the flag set. The entry starting at 4750 should not be called at all. For 1000 only the first call is expected, and for 6000 all three, with only the last one flagged.

The bound on the return tick needs some care. The fixture refreshes at 10 Hz and the clock runs at about 70 ticks a second, so `currentTick` moves in steps of about 7. At 30 presents a second, one present spans at most one refresh. The loop drains keys after each present, so it should return within one such step of the requested tick. I allow fewer than 16 ticks past it, which is about two refreshes. That is tight enough to catch a scene that plays on, without depending on where the steps fall.

I do not assert whether the fade-out follows an Escape, nor that `releaseAll` has run by the time `runProgram` returns, because the interface does not state either. The loading test keeps its options and its checks; only the way it obtains the options changes. The comment at the top of the file lists what the flow tests cover, so it should mention Escape as well.

@@ -1,12 +1,13 @@
 // The whole program flow under the offline backend, with stand-in scenes that follow the
 // scene-loop protocol and present plain frames: the loading screen, the clock's anchors as
-// frames.csv records them, and the fade-out.
+// frames.csv records them, the fade-out, and Escape during the timeline.
 #include "show/flow.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,26 @@
     {standIn, 4750, 8500},
 };
 
+// The stand-in scene, noting each call the timeline makes of it and how it came back.
+struct EntryRun {
+    uint32_t start;
+    uint32_t returnTick;
+    bool escaped;
+};
+std::vector<EntryRun> entryRuns;
+
+uint8_t notingLoop(uint32_t start, uint32_t end) {
+    const uint8_t escaped = standIn(start, end);
+    entryRuns.push_back({start, runtime::currentTick(), escaped != 0});
+    return escaped;
+}
+
+const show::TimelineEntry kEscapeTimeline[] = {
+    {notingLoop, 0, 2399},
+    {notingLoop, 2400, 4749},
+    {notingLoop, 4750, 8500},
+};
+
 // A module in the show's shape with its events placed where a clock of 227.8 ticks per 27 rows
 // expects them (8.437 ticks per row): 1 near 2341, 2 near 4677, 3-8 before 4745, 9 near 8338,
 // then 10 and 11 on one row.
@@ -77,17 +98,25 @@
             fixtures::writePalettePng(data.file("load.png"), kWidth, kHeight, picture, palette));
     }
 
-    int runShow() {
+    // The program never clears an Escape: it must not reach the tests after this one.
+    void TearDown() override { runtimetest::freshClock(); }
+
+    // The options every case shares; no output is asked for.
+    platform::Options offlineOptions() {
         platform::Options options;
         options.offline = true;
         options.dataDir = data.path();
-        options.framesDir = out.file("frames");
         // A refresh well below the frame rate: the frame after an event shows the anchor
         // before the next refresh moves the clock on.
         options.refreshMilliHz = 10000;
         options.fps = 30;
+        return options;
+    }
+
+    int runShow(const platform::Options& options, std::span<const show::TimelineEntry> timeline) {
+        runtimetest::freshClock();
         if (!platform::startPlatform(options)) return -1;
-        const show::Show show{kTimeline, drawOverLoadingScreen, nullptr, nullptr, nullptr};
+        const show::Show show{timeline, drawOverLoadingScreen, nullptr, nullptr, nullptr};
         const int code = show::runProgram(options, show);
         EXPECT_TRUE(platform::stopPlatform());
         return code;
@@ -99,7 +128,9 @@
 };
 
 TEST_F(FlowTest, LoadingClockAnchorsAndFadeOut) {
-    ASSERT_EQ(runShow(), 0);
+    platform::Options options = offlineOptions();
+    options.framesDir = out.file("frames");
+    ASSERT_EQ(runShow(options, kTimeline), 0);
     const std::string frames = out.file("frames");
     const std::vector<programtest::FrameRow> rows = programtest::frameRows(frames);
     // Show, first block, two blocks after the redraw, two set-up groups, two calibrations.
@@ -178,6 +209,29 @@
 }  // namespace
 
 namespace {
+
+TEST_F(FlowTest, EscapeEndsTheTimelineInTheEntryItFallsIn) {
+    const struct { uint32_t escapeAt; size_t entries; } kCases[] = {{1000, 1}, {3000, 2}, {6000, 3}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.escapeAt);
+        entryRuns.clear();
+        platform::Options options = offlineOptions();
+        options.escapeAt = c.escapeAt;
+        ASSERT_EQ(runShow(options, kEscapeTimeline), 0) << "Escape is not a failure";
+        ASSERT_EQ(entryRuns.size(), c.entries) << "no entry starts after Escape";
+        for (size_t i = 0; i < c.entries; ++i) {
+            const bool last = i + 1 == c.entries;
+            EXPECT_EQ(entryRuns[i].start, kEscapeTimeline[i].start);
+            EXPECT_EQ(entryRuns[i].escaped, last) << "entry " << i;
+            if (!last) {
+                EXPECT_GE(entryRuns[i].returnTick, kEscapeTimeline[i].end) << "entry " << i;
+            }
+        }
+        // A refresh is about 7 ticks here: the scene returns within two of them.
+        EXPECT_GE(entryRuns.back().returnTick, c.escapeAt);
+        EXPECT_LT(entryRuns.back().returnTick, c.escapeAt + 16);
+    }
+}
 
 // What a 3D scene would read at each of its frames, with what the clock was doing then.
 struct Reading {
